A port name without an entry in the port directory leads to /dev/ttyS<n-1>, and that path is returned as it stands, even when it is itself a symbolic link. With /dev/ttyS0 linked to /dev/ttyUSB0, COM1 and a COM3 mapped to the same adapter get two different paths, although port_name.h promises one path per device. Unmapped names should have their links resolved as mapped ones do. Where the fallback path cannot be resolved, the plain /dev/ttyS name should still come back. Results for mapped names, for IsMappedInPortDirectory and on Windows should stay as they are.

ResolvePortDevice has two POSIX branches, and they treat symbolic links differently. When the port directory holds an entry for the name, the function passes that entry to std::filesystem::canonical and returns the result, so the caller gets the path of the device behind every link. When there is no entry, it builds "/dev/ttyS" plus the number minus one and returns that string without looking at the file system.

That second branch breaks a promise in port_name.h. The header says that the device path comes with symbolic links resolved, so that two names of one device give one path. A /dev/ttyS node is usually a real device, but it can also be a link, because linking /dev/ttyS0 to a USB adapter is a simple way to satisfy software that only knows the fixed names. In that setup, the fallback branch hands out the name of the link and the mapped branch hands out the name of the device.

Suppose /dev/ttyS0 is a link to /dev/ttyUSB0, the port directory has COM3 pointing to /dev/ttyUSB0, and it has no entry for COM1. Today COM3 resolves to /dev/ttyUSB0, while COM1 resolves to /dev/ttyS0. The result is just as inconsistent if COM3 points to /dev/ttyS0, because canonical follows both links and again ends at /dev/ttyUSB0. A caller that compares the two strings concludes that these are different devices. The code in wsp32.cpp calls ResolvePortDevice with a port name, and it probably relies on such a comparison, though I still have to check that. With the fallback resolved as well, both names give /dev/ttyUSB0 in either arrangement.

The two branches must still differ in what they do when resolution fails. For a mapped name, a missing target means that the name resolves to nothing, and the present comment says explicitly that it must not fall back to /dev/ttyS. For an unmapped name, the present code returns the /dev/ttyS path whether or not such a node exists. I keep both rules. If canonical reports an error for the fallback path, the plain name is returned, so COM1 on a machine without /dev/ttyS0 still gives /dev/ttyS0. Returning nothing there would be a new result for callers, and any test that expects the plain path on a machine without serial ports would fail.

I considered std::filesystem::weakly_canonical for the fallback, since it accepts paths that do not fully exist. However, its treatment of a link whose target is missing is less obvious to a reader than an explicit rule: resolve the path if possible, otherwise keep the name. The explicit rule also lets both branches use the same canonical call, so they cannot drift apart in how they follow links. The difference between them is then reduced to what each one does with an empty result.

This is also a good moment to restructure the lookup, because the branches are hard to compare in their present form. ResolvePortDevice nests the directory check, the symlink_status check and the canonical call inside one another, and IsMappedInPortDirectory repeats the first two of these on its own. I split the work into three local functions: FindPortEntry finds the entry, FollowLinks resolves a path or returns nothing, and FallbackDevice applies the rule for unmapped names. ResolvePortDevice then reads as its own specification: an entry is followed if there is one, and otherwise the fallback device is used.

Sharing FindPortEntry also ties the two public functions together. IsMappedInPortDirectory answers whether an entry exists, and ResolvePortDevice prefers an entry if one exists, so both should depend on the same test. The Qt serial port checks IsMappedInPortDirectory for a port that was mapped and also calls ResolvePortDevice, so the two answers have to agree on what counts as an entry. One function guarantees that, whereas two copies of the condition only happen to match.

The test itself must not change while it moves. It uses symlink_status, which looks at the entry and not at its target, so a link to an unplugged adapter still counts as an entry. It also treats only file_type::not_found as absence. If the status cannot be read for some other reason, the entry counts as present today, and it still does when the comparison is turned around to return early on not_found. Then canonical most likely fails too and the name resolves to nothing, as it does now.

On Windows, the function returns the device namespace form before any of this matters, and IsMappedInPortDirectory returns false. The three local functions would have no callers there, and compilers tend to warn about unused functions in an unnamed namespace. I therefore put them behind the same _WIN32 condition, inverted. The maybe_unused attribute on the name parameter stays, because the Windows branch still ignores that parameter.

No declaration in the header has to change, since the signatures stay the same and the documented contract is what the code now fulfils. The description at the top of the source file does need new wording. It mentions links only for the directory entry, so it has to say that both routes are resolved and that the fallback keeps its plain name when resolution fails. The example beside the fallback return also has to allow for /dev/ttyS0 being a link.

A test cannot safely create links in /dev, so the expectation for an unmapped name has to follow the machine. With an empty port directory, COM1 should equal the canonical path of /dev/ttyS0 if that path resolves, and the literal /dev/ttyS0 otherwise. If /dev/ttyS0 exists, an entry COM3 linked to it should resolve to the same string as the unmapped COM1. Beside these, a dangling entry should still make ResolvePortDevice return nothing while IsMappedInPortDirectory returns true, because that pair of answers is the easiest one to break when the lookup moves.

@@ -1,7 +1,9 @@
 /*
  * Parses "COMn" names and maps them to device paths. ParsePortName checks the form, and
  * PortDirectory finds the mapping folder from the environment. ResolvePortDevice uses both,
- * preferring a directory entry, resolved through its links, over the /dev/ttyS fallback.
+ * preferring a directory entry over the /dev/ttyS fallback. Either one is resolved through its
+ * links, so that two names of one device give one path; a fallback that cannot be resolved keeps
+ * its plain /dev/ttyS name.
  */
 #include "port_name.h"
 
@@ -59,20 +61,54 @@
     return std::nullopt;
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// The entry for `name` in the port directory, or nothing when there is no entry or no directory.
+std::optional<std::filesystem::path> FindPortEntry(std::string_view name)
+{
+    const auto directory = PortDirectory();
+    if (!directory)
+        return std::nullopt;
+    const std::filesystem::path entry = *directory / std::string(name);
+    std::error_code error;
+    // symlink_status looks at the entry itself rather than its target, so a link whose device is
+    // gone still counts as an entry.
+    if (std::filesystem::symlink_status(entry, error).type()
+        == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return entry;
+}
+
+// `path` with its symbolic links resolved, or nothing when that fails, as for a missing target.
+std::optional<std::string> FollowLinks(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return device.string();
+}
+
+// The device of port `number` when the port directory has no entry for it.
+std::string FallbackDevice(int number)
+{
+    const std::string device = "/dev/ttyS" + std::to_string(number - 1);
+    // The node may itself be a link, for example to a USB adapter. Where it does not resolve, the
+    // plain name is kept, and opening it reports the missing device.
+    return FollowLinks(device).value_or(device);
+}
+
+} // namespace
+#endif
+
 bool IsMappedInPortDirectory([[maybe_unused]] std::string_view name)
 {
 #if defined(_WIN32)
     // Windows names its ports itself.
     return false;
 #else
-    const auto directory = PortDirectory();
-    if (!directory)
-        return false;
-    std::error_code error;
-    // symlink_status looks at the entry itself rather than its target, so a link whose device is
-    // gone still counts as mapped.
-    return std::filesystem::symlink_status(*directory / std::string(name), error).type()
-        != std::filesystem::file_type::not_found;
+    return FindPortEntry(name).has_value();
 #endif
 }
 
@@ -85,21 +121,12 @@
     // The device namespace: the only form that reaches COM10 and above.
     return "\\\\.\\" + std::string(name);
 #else
-    if (const auto directory = PortDirectory()) {
-        const std::filesystem::path entry = *directory / std::string(name);
-        std::error_code error;
-        if (std::filesystem::symlink_status(entry, error).type()
-            != std::filesystem::file_type::not_found) {
-            // canonical fails when the link's target is missing, and the name then resolves to
-            // nothing rather than falling back to /dev/ttyS.
-            const std::filesystem::path device = std::filesystem::canonical(entry, error);
-            if (error)
-                return std::nullopt;
-            return device.string();
-        }
-    }
-    // Example: "COM1" with no entry in the port directory gives /dev/ttyS0.
-    return "/dev/ttyS" + std::to_string(*number - 1);
+    // An entry whose target is missing resolves to nothing rather than falling back to /dev/ttyS.
+    if (const auto entry = FindPortEntry(name))
+        return FollowLinks(*entry);
+    // Example: "COM1" with no entry in the port directory gives /dev/ttyS0, or /dev/ttyUSB0 where
+    // /dev/ttyS0 is a link to that device.
+    return FallbackDevice(*number);
 #endif
 }
 
